On wide screens, computeScreenFit does not always give the side bars their documented width, which is half the width beyond the 1.6 ratio, rounded up, plus one pixel. At 1024 by 600 that is 33 pixels, but each bar comes out 34 wide and hides a column of the scene that should show. A screen with a width but no height is worse, because the bar is then converted from an infinite value, which is undefined behaviour. Bars should follow the rule exactly, and a screen without height should reliably get empty bars. Other results should stay the same at ordinary screen sizes.

The side bars follow a simple rule: half the width beyond the widest shown ratio, rounded up, plus one pixel. The present code does not compute that from the pixel counts. It takes fit.screenRatio, subtracts WidestShownRatio, divides by fit.screenRatio again, multiplies by w and 0.5, and passes the result to std::ceil. Each step is rounded to f32, and the starting values are rounded too, because 1.6 has no exact f32 and neither do most screen ratios.

A rounded-up result is very sensitive to this. If the exact half width is a whole number and the f32 result lands just above it, std::ceil returns the next integer and the bar grows by a pixel. If the result lands just below, std::ceil hides the error. So the fault appears only at some sizes, and checking one or two common screens can easily miss it.

1024 by 600 shows it. The widest shown width there is 600 times 1.6, which is 960, so 64 pixels lie beyond it, half is 32 and the bar should be 33. In f32 the ratio 1.70667 is rounded up by more, relative to its size, than 1.6f is. The quotient should be 0.0625 but comes out one f32 step above it. Multiplied by 1024 and 0.5, that is slightly more than 32, so std::ceil gives 33 and the bar is 34.

The second problem is in the same expression. For a height of zero the code sets fit.screenRatio to 0, which avoids one division by zero, but the bar computation then divides by that 0. With width 1024, the value is minus infinity, and with width 0 it is NaN. Converting either to s32 is undefined behaviour in C++. The later check for a negative bar cannot help, because the invalid conversion has already happened.

GGameApplicationScreen.cpp passes screen.Width and screen.Height straight into computeScreenFit after casting them to s32. A window system may well report an empty size while a window is minimised, so a zero height is probably reachable in practice. I would still have to check whether something earlier filters it out, but this function should be well defined for it either way.

One option is to keep the f32 expression and subtract a small tolerance before std::ceil. I don't want that, because the tolerance would be a guess: too small and some sizes still fail, too large and a genuine fraction is lost. Switching to f64 only makes the wrong cases rarer. Neither removes the division by a zero ratio, which would need its own guard.

The inputs are integers and the limit is a simple fraction, so exact arithmetic is available. The ratio 1.6 is 8 to 5. Half the width beyond it is therefore width times 5 minus height times 8, all divided by 10. I store the limit as WidestShownWidth and WidestShownHeight and do the work in a small helper, sideBarWidth, using s64 so that the products cannot overflow for any s32 size.

The rounding needs care on both sides of zero. Integer division in C++ truncates toward zero, which is already rounding up for a negative value. A positive value needs the divisor minus one added first. Keeping both cases preserves what happens just below the limit: 1279 by 800 gives minus 0.5, which rounds up to 0 and leaves a one-pixel bar, as it does today. At 1152 by 768 the value is minus 38.4, the sum is minus 37, and the bar is still clamped to 0.

For a zero height, the formula alone would give 513 at width 1024, so two bars would cross inside a rectangle with no area. The helper therefore returns 0 when the height is not positive. This matches what the clamp is evidently meant to produce, and what common hardware probably happens to give now. The other fields keep their values: the position is still half the width, 512, and the scale is still zero.

The same function truncates two more f32 results to pixel counts, fitWidth and fitHeight. At ordinary screen sizes I find no wrong value there, since the exact fractions are thirds and quarters, far from where the rounding error could matter. Even so, they have the same weakness of cutting a rounded product. I'd rather have one rule for all the pixel counts here than leave half of them going through fit.designRatio, so a second helper, scalePixels, multiplies in s64 and divides last.

The top and bottom bars then become easier to read as well. The leftover height is an integer, the top bar is its integer half, and the lower bar starts at topBar plus fitHeight, so it still takes the extra pixel when the leftover is odd. The position must keep the half pixel, so it is still computed as f32 from leftover. On 1024 by 1024 this gives a picture 768 high with 128 pixels above and below, exactly as the comment describes.

I leave the ratios themselves alone. screenRatio, designRatio and ratioDifference are fields of the returned SScreenFit, so they must keep their values, and the StretchTolerance comparison still decides whether the picture is stretched. Moving that comparison to integers could change the choice for a screen exactly a tenth away from the design ratio. That is a separate question and nothing here needs it. The ratios simply stop feeding into pixel counts.

For a second comparison, take 1366 by 768. Today the half width is about 68.6, so the bar is 70. With integers, 6830 minus 6144 is 686, which divided by 10 and rounded up is 69, and the extra pixel gives 70 again. 1280 by 800 sits exactly on the limit and keeps its one-pixel bar. At 1024 by 600, though, the first bar now ends at 33 and the second begins at 991, where today they are at 34 and 990.

A test should pin 1024 by 600 first, since that is the size whose answer changes. Beside it I want 1366 by 768 for the fractional case, 1280 by 800 and 1279 by 800 around the limit, and 1152 by 768 for the clamp. Sizes of 1024 by 0 and 0 by 0 should give empty bars and a zero scale. One narrow screen with an odd leftover height should confirm that the lower bar still gets the extra pixel while the position keeps its half.

@@ -3,7 +3,8 @@
  * screen, which window size and language folder to take, where the data lies and which data paths
  * may be opened. The functions share constants but no changing state, and none calls another. Only
  * registerSettingsDefaults changes what it is given, and only chooseDataFolder asks about real
- * folders, through its callback.
+ * folders, through its callback. The screen fit takes its pixel counts from whole-number
+ * arithmetic; its ratios only choose the way to fit.
  */
 #include "game/app/GStartupChoices.h"
 
@@ -21,8 +22,13 @@
 
 // Screens whose ratio lies within this share of the design's are stretched.
 constexpr f32 StretchTolerance = 0.1f;
-// The widest ratio the picture may cover before side bars hide the rest.
-constexpr f32 WidestShownRatio = 1.6f;
+// The widest ratio the picture may cover before side bars hide the rest: 8 to 5, which is 1.6.
+// Two whole numbers, because 1.6 has no exact f32 and a bar is a count of pixels.
+constexpr s32 WidestShownWidth = 8;
+constexpr s32 WidestShownHeight = 5;
+// The design resolution in whole pixels, for the same reason.
+constexpr s32 DesignPixelWidth = static_cast<s32>(DesignWidth);
+constexpr s32 DesignPixelHeight = static_cast<s32>(DesignHeight);
 
 // The folder each of the three languages with a folder of their own takes.
 // Only English ships one; the others fall back to the main data alone.
@@ -37,6 +43,29 @@
     {"de", L""},
 };
 
+// `pixels` times numerator / denominator, cut to whole pixels. The product is formed in 64 bits
+// and divided last, so nothing is lost before the final cut.
+s32 scalePixels(s32 pixels, s32 numerator, s32 denominator) {
+    return static_cast<s32>(static_cast<s64>(pixels) * numerator / denominator);
+}
+
+// The width of each side bar: half the width beyond the widest shown ratio, rounded up, plus one
+// pixel, and never less than nothing.
+s32 sideBarWidth(s32 width, s32 height) {
+    // A screen without height shows nothing that a bar could hide.
+    if (height <= 0)
+        return 0;
+    // The widest shown width is height * 8 / 5, so half of what lies beyond it is
+    // (width * 5 - height * 8) / 10. On 1366 by 768 that is 68.6, on 1024 by 600 exactly 32.
+    constexpr s64 Divisor = 2 * WidestShownHeight;
+    const s64 beyond = static_cast<s64>(width) * WidestShownHeight - static_cast<s64>(height) * WidestShownWidth;
+    // Division cuts towards zero, which already rounds a negative value up.
+    const s64 half = beyond > 0 ? (beyond + Divisor - 1) / Divisor : beyond / Divisor;
+    const s32 bar = static_cast<s32>(half) + 1;
+    // At 1152 by 768 (ratio 1.5) the sum gives -37, which would turn the first bar inside out.
+    return bar > 0 ? bar : 0;
+}
+
 // The set grabs the value; the reference of its making is ours to drop.
 void addValue(CProfile* set, const c8* name, IPropertyData* value) {
     set->add(name, value);
@@ -62,6 +91,8 @@
     SScreenFit fit;
     const f32 w = static_cast<f32>(width);
     const f32 h = static_cast<f32>(height);
+    // The ratios only choose between the three ways to fit. The pixel counts below come from width
+    // and height themselves, since a ratio is rounded, and is 0 for a screen without height.
     fit.screenRatio = height > 0 ? w / h : 0.f;
     fit.designRatio = DesignWidth / DesignHeight;
     // Measured as a share of the design's 4/3: 1280 by 1024 (1.25) differs by 0.0625 and is
@@ -79,25 +110,22 @@
     // The width the picture needs at full screen height. On 1024 by 1024 that is 1365, more than
     // there is, so the width sets the scale instead: the picture becomes 768 high with 128 pixels
     // above and below.
-    const s32 fitWidth = static_cast<s32>(h * fit.designRatio);
+    const s32 fitWidth = scalePixels(height, DesignPixelWidth, DesignPixelHeight);
     if (fitWidth > width) {
-        const s32 fitHeight = static_cast<s32>(w / fit.designRatio);
-        const f32 top = static_cast<f32>(height - fitHeight) * 0.5f;
-        fit.firstBar = core::recti(0, 0, width, static_cast<s32>(top));
-        // Measured from the truncated top, so the lower bar takes the extra pixel when the
+        const s32 fitHeight = scalePixels(width, DesignPixelHeight, DesignPixelWidth);
+        const s32 leftover = height - fitHeight;
+        const s32 topBar = leftover / 2;
+        fit.firstBar = core::recti(0, 0, width, topBar);
+        // Measured from the truncated half, so the lower bar takes the extra pixel when the
         // leftover height is odd, while position keeps the half.
-        fit.secondBar = core::recti(0, static_cast<s32>(top) + fitHeight, width, height);
-        fit.position = core::vector2df(0.f, top);
+        fit.secondBar = core::recti(0, topBar + fitHeight, width, height);
+        fit.position = core::vector2df(0.f, static_cast<f32>(leftover) * 0.5f);
         fit.scale = core::vector2df(w / DesignWidth, w / DesignWidth);
         return fit;
     }
-    // Half the width beyond the widest shown ratio, rounded up, plus one pixel. On 1366 by 768 the
-    // half is 68.6 and the bar 70 wide, while the design picture starts at 171; what the scene
+    // On 1366 by 768 each bar is 70 wide, while the design picture starts at 171; what the scene
     // draws between the two stays visible.
-    s32 bar = static_cast<s32>(std::ceil((fit.screenRatio - WidestShownRatio) / fit.screenRatio * w * 0.5f)) + 1;
-    // At 1152 by 768 (ratio 1.5) the sum gives -37, which would turn the first bar inside out.
-    if (bar < 0)
-        bar = 0;
+    const s32 bar = sideBarWidth(width, height);
     fit.firstBar = core::recti(0, 0, bar, height);
     fit.secondBar = core::recti(width - bar, 0, width, height);
     fit.position = core::vector2df(static_cast<f32>(width - fitWidth) * 0.5f, 0.f);
